The standard shader sources repeat the same varying declarations in every vertex and fragment string that uses them. The two stages of a pair must agree on those declarations, but only a comment says so. Two fragment shaders are also complete copies of others. Changing a varying today means finding each copy by hand, and a missed one surfaces only when the program links at run time. Each varying declaration and each duplicated fragment body should exist once. The text behind every existing shader name must stay exactly as it is.

The strings here come in pairs, and the two stages of a pair are joined by varyings. The comment at the top states the rule: names and types must agree in both strings. Nothing enforces that rule. The declaration of `v_fragmentColor` is written out nine times and that of `v_texCoord` six times, and each copy is free to drift from its partner.

The C++ compiler cannot help, because it sees only characters inside raw string literals. Suppose someone widens `v_texCoord` to `vec4` in `ccPositionTextureColor_vert` and adapts its assignment, but forgets the fragment string. The build succeeds, and the mismatch appears only when a driver links the program. Precision is worse: GLSL ES 1.00 does not require the precision of a varying to match between stages, so changing `mediump` on one side alone gives no error at all.

There is a second kind of repetition. `ccPositionTextureColor_noMVP_frag` has the same text as `ccPositionTextureColor_frag`, and `ccPosition_uColor_frag` has the same text as `ccPositionColor_frag`. This is natural, since the matrix and the source of the colour are matters for the vertex stage. Still, a correction to one fragment body has to be made again in its twin, and nothing next to either copy says so.

I want the declarations to have a single source, so I put each one in a macro: `VARYING_COLOR` and `VARYING_TEXCOORD`. Each expands to an ordinary string literal that holds one complete GLSL line with its newline. Adjacent string literals are concatenated during translation, so a shader can close its raw literal, name the macro and open another raw literal for `main`. The result is still one constant string.

I would normally avoid macros for constants, but here they fit. A `constexpr` array or pointer cannot take part in literal concatenation, and joining `std::string` objects would mean building the sources at run time and then keeping storage alive behind a `const char*`. The header exposes plain `const char*` globals, so the text should stay static data.

For the duplicated fragment stages I use two arrays with internal linkage, `textureColorFrag` and `colorFrag`. The four public names become pointers to them. Every name that `Shaders.h` declares therefore keeps its definition and its type, and other code needs no adjustment.

The tempting shorter form is to initialise `ccPositionTextureColor_noMVP_frag` from `ccPositionTextureColor_frag`. I avoid it because these globals are pointers to const characters, not const pointers. Reading one of them is not a constant expression, so the second pointer could be initialised dynamically. A static object in another translation unit that uses it during its own start-up could then find a null pointer. The address of a static array is a constant expression, so initialising from the arrays keeps the initialisation static. I record that reason in a comment, because the shorter form looks harmless.

The text must not change by a single character. The present literals begin with a newline, because the text starts on the line after the opening of the raw string. The header says that the program prepends the built-in uniforms to every shader, so that leading newline may be what separates the prepended text from the first declaration. I keep it by starting both shared arrays with an explicit `"\n"`; the vertex strings keep their raw opening as it is.

Take `ccPositionColor_frag` as an example. Today its value is a newline, then `varying lowp vec4 v_fragmentColor;`, then `void main()` and the body, each on its own line. In the new form `"\n"` supplies the first newline, `VARYING_COLOR` supplies the declaration with its line ending, and the raw literal starts directly at `void main()`. The concatenation is the same sequence of characters, and `ccPosition_uColor_frag` points to that same array.

A vertex string works the same way. In `ccPositionTextureColor_vert` the first raw literal now ends after the newline that follows `attribute vec4 a_color;`. The two macros add the `v_fragmentColor` line and the `v_texCoord` line in the present order, and the last literal continues with `void main()`. Line numbers in a shader compiler's log therefore stay the same. In `ccPositionTexture_uColor_frag` the `u_color` uniform still comes before the varying, so its order is kept too.

Two details of the syntax need care. The newline belongs inside each macro, so a splice must not add one of its own, or the source would gain a blank line. There must also be a space between a closing quote and the macro name, because C++11 and later would otherwise read the name as a user-defined literal suffix. Putting the splice on one line, `)" VARYING_COLOR R"(void main()`, makes both points easy to check by eye.

I leave the two textured vertex shaders as separate strings, although they differ only in `CC_MVPMatrix` against `CC_PMatrix`. A macro with the matrix as a parameter would need the whole body as quoted lines with continuations, which is much harder to read than the raw text. The colour-only vertex shaders also differ in more than the matrix, because only `ccPositionColor_vert` writes `gl_PointSize`. Merging them would either change a shader or require another parameter.

One consequence is that both names of a shared fragment stage now hold the same address. A compiler was already allowed to merge identical literals, so no correct code could depend on the addresses being different. If a program cache uses the source pointer as a key, it would find the same text under the same key, which should be harmless. The pointers themselves remain separate variables, so assigning a new source to one of them does not affect the other.

A test should compare each of the eleven strings with its full expected text, including the leading and trailing newlines, since that is what must stay fixed. It should also check that the two names of each shared fragment stage give equal text. Where a GL context is available, linking each vertex source with its fragment source, after the built-in uniforms are prepended, would cover the rule that the pairs depend on.

@@ -1,19 +1,38 @@
 /*
  * Holds the GLSL text of the standard programs as vertex and fragment pairs that differ in where
  * the colour comes from, whether a texture is sampled and which matrix places the vertices.
- * Varyings link the two stages of a pair, so their names and types must agree in both strings.
+ * Varyings link the two stages of a pair, so their names and types must agree in both strings. The
+ * VARYING_ macros hold each declaration once, and every stage that needs one takes it from there.
  */
 #include "engine/renderer/Shaders.h"
 
+// Each macro is one complete line of GLSL, newline included, to be spliced between the raw string
+// literals of a shader. They are macros because only literals can be concatenated by the compiler.
+#define VARYING_COLOR "varying lowp vec4 v_fragmentColor;\n"
+#define VARYING_TEXCOORD "varying mediump vec2 v_texCoord;\n"
+
 namespace engine {
+
+// Fragment stages that serve more than one program. The public pointers are set from these arrays
+// and not from each other, which keeps their initialisation static and so independent of the order
+// in which translation units are initialised.
+static const char textureColorFrag[] = "\n" VARYING_COLOR VARYING_TEXCOORD R"(void main()
+{
+    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+}
+)";
+
+static const char colorFrag[] = "\n" VARYING_COLOR R"(void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
 
 const char* ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
+)" VARYING_COLOR VARYING_TEXCOORD R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     v_fragmentColor = a_color;
@@ -23,14 +42,7 @@
 
 // The vertex colour multiplies all four channels of the texel, so white leaves the texture
 // unchanged.
-const char* ccPositionTextureColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
-}
-)";
+const char* ccPositionTextureColor_frag = textureColorFrag;
 
 // Applies the projection alone, so positions must already include the model view, as the vertices
 // batched by Renderer do.
@@ -38,9 +50,7 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
+)" VARYING_COLOR VARYING_TEXCOORD R"(void main()
 {
     gl_Position = CC_PMatrix * a_position;
     v_fragmentColor = a_color;
@@ -48,21 +58,13 @@
 }
 )";
 
-const char* ccPositionTextureColor_noMVP_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
-}
-)";
+const char* ccPositionTextureColor_noMVP_frag = textureColorFrag;
 
 // The point size is fixed at 1, for use when points are drawn.
 const char* ccPositionColor_vert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-void main()
+)" VARYING_COLOR R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     gl_PointSize = 1.0;
@@ -73,8 +75,7 @@
 const char* ccPositionColor_noMVP_vert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-void main()
+)" VARYING_COLOR R"(void main()
 {
     gl_Position = CC_PMatrix * a_position;
     v_fragmentColor = a_color;
@@ -82,13 +83,7 @@
 )";
 
 // Reads only v_fragmentColor, so it fits both vertex shaders above that pass just a colour.
-const char* ccPositionColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* ccPositionColor_frag = colorFrag;
 
 // One colour for the whole draw comes from u_color, so no colour attribute is needed; u_pointSize
 // must be set when drawing points.
@@ -96,8 +91,7 @@
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
-void main()
+)" VARYING_COLOR R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     gl_PointSize = u_pointSize;
@@ -105,19 +99,12 @@
 }
 )";
 
-const char* ccPosition_uColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const char* ccPosition_uColor_frag = colorFrag;
 
 const char* ccPositionTexture_uColor_vert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
+)" VARYING_TEXCOORD R"(void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -128,8 +115,7 @@
 // coordinate.
 const char* ccPositionTexture_uColor_frag = R"(
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
-void main()
+)" VARYING_TEXCOORD R"(void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
 }
